The rule for which property values are fetched with a contact, and which stay in the database, is written out twice in SQL: once for reading a batch of contacts and once for reading them all. If only one copy is changed, the same contact reads differently depending on which read reached it. State the rule once for both reads, with the rows they return unchanged.

ReadContacts and ReadEveryContact run the same SELECT over contacts and contactprops. Both return c.oid, p.propid and a CASE expression that gives NULL for blobs, streams and texts longer than kKeptTextUnits. Both use the same LEFT JOIN and the same ORDER BY. The only real difference is that ReadContacts restricts c.oid to a batch of kReadBatch places. The duplication is easy to miss because the two are spelled differently: ReadContacts concatenates the type numbers and the limit into the text, while ReadEveryContact binds them as four parameters. Both statements go to KeepRows, which expects the columns in one fixed order and treats a NULL text as a long one, so the two copies have to agree.

I want one file-local function that builds the statement and takes the condition as its argument. ReadContacts passes its WHERE clause with the placeholders, and ReadEveryContact passes an empty condition. I choose literals over bound parameters because ReadContacts already numbers its places from 1 to kReadBatch for the OIDs. Four extra parameters in front would shift those numbers and complicate the loop that binds them. The values are compile-time constants, so nothing is gained by binding them. Merging the two functions into one is not attractive either, because ReadEveryContact also releases the page cache after its pass and ReadContacts loops over batches.

kKeptTextUnits is a private member of ContactStore, so a free function cannot name it. The two callers can, and they pass it in. This keeps the class declaration as it is. Statement takes a const char* and keeps that pointer, so the string must outlive the statement. ReadContacts already holds its text in a static std::string, and ReadEveryContact should do the same, which also means the text is built once.

As an example, kKeptTextUnits is 256. For a contact with a 300-character note, the batch statement compares length(p.value) with the literal 256 and returns NULL, and the full pass compares it with a bound 256 and also returns NULL. With the shared text both compare with the literal 256 and still return NULL. A 12-character first name comes back as its value from both, before and after. A picture has type CEVT_STREAM, which is 100, and is NULL in both cases. The statement ReadContacts runs comes out with exactly the text it has today, while the one in ReadEveryContact changes only from parameters to literals.

A contact without properties must still give one row with a NULL propid, which the LEFT JOIN ensures in the shared text. A useful test reads such a contact, one with a text over the limit and one with a picture, first singly and then by going through a list long enough to trigger the full pass. It should expect the same values both ways.

@@ -206,17 +206,23 @@
     return ReadContacts(batch, nullptr);
 }
 
+// The statement whose rows (oid, propid, value) KeepRows takes, for the contacts the condition picks
+// (" WHERE ..."), or for every contact when it is empty. One row for a contact without properties;
+// the large values are not fetched (a NULL text is one longer than keptUnits).
+static std::string KeptRowsSql(size_t keptUnits, const std::string& condition) {
+    return "SELECT c.oid, p.propid, CASE WHEN p.propid & 65535 IN (" + std::to_string(CEVT_BLOB) + ", " +
+           std::to_string(CEVT_STREAM) + ") THEN NULL WHEN p.propid & 65535 = " + std::to_string(CEVT_LPWSTR) +
+           " AND length(p.value) > " + std::to_string(keptUnits) +
+           " THEN NULL ELSE p.value END FROM contacts c LEFT JOIN contactprops p ON p.oid = c.oid" + condition +
+           " ORDER BY c.oid, p.propid";
+}
+
 bool ContactStore::ReadContacts(const std::vector<CEOID>& oids, Aside* aside) {
-    // One row for a contact without properties; the large values are not fetched (a NULL text is
-    // a long one). Places left over hold 0, which is no contact.
+    // Places left over hold 0, which is no contact.
     static const std::string sql = [] {
-        std::string text = "SELECT c.oid, p.propid, CASE WHEN p.propid & 65535 IN (" + std::to_string(CEVT_BLOB) +
-                           ", " + std::to_string(CEVT_STREAM) + ") THEN NULL WHEN p.propid & 65535 = " +
-                           std::to_string(CEVT_LPWSTR) + " AND length(p.value) > " + std::to_string(kKeptTextUnits) +
-                           " THEN NULL ELSE p.value END FROM contacts c LEFT JOIN contactprops p ON p.oid = c.oid "
-                           "WHERE c.oid IN (";
-        for (size_t i = 0; i < kReadBatch; ++i) text += i ? ", ?" : "?";
-        return text + ") ORDER BY c.oid, p.propid";
+        std::string condition = " WHERE c.oid IN (";
+        for (size_t i = 0; i < kReadBatch; ++i) condition += i ? ", ?" : "?";
+        return KeptRowsSql(kKeptTextUnits, condition + ")");
     }();
     for (size_t first = 0; first < oids.size(); first += kReadBatch) {
         Statement st(db_, sql.c_str());
@@ -230,12 +236,8 @@
 bool ContactStore::ReadEveryContact() {
     // Both tables in the order of their keys: each page is read once, where reading the contacts
     // in the store's order would visit the pages at random.
-    Statement st(db_,
-                 "SELECT c.oid, p.propid, CASE WHEN p.propid & 65535 IN (?, ?) THEN NULL "
-                 "WHEN p.propid & 65535 = ? AND length(p.value) > ? THEN NULL ELSE p.value END "
-                 "FROM contacts c LEFT JOIN contactprops p ON p.oid = c.oid ORDER BY c.oid, p.propid");
-    st.Bind(1, int64_t(CEVT_BLOB)).Bind(2, int64_t(CEVT_STREAM)).Bind(3, int64_t(CEVT_LPWSTR));
-    st.Bind(4, int64_t(kKeptTextUnits));
+    static const std::string sql = KeptRowsSql(kKeptTextUnits, std::string());
+    Statement st(db_, sql.c_str());
     bool kept = KeepRows(st, nullptr);
     // The pass leaves the connection's page cache full of pages no later read wants, and the
     // values kept are in memory now.
